The simulated-station run tests check the recorded points and, for the resistor cell, the engine's count of saturated steps. They never look at what the live read-out shows after a run, so a read-out that goes stale, or an overload flag that sticks or is lost, would pass unnoticed.

Check that the read-out agrees with the last recorded point and the saturated-step count for the default run and for the resistor run. Also cover a resistor run that ends beyond the current axis limit, where the read-out must still show the overload.

The `Run` helper builds a `SweepEngine` with four arguments, programs the modules, sweeps, switches the cell off and returns the points. Its only other result is `engine.saturatedSteps()`, stored through an optional pointer. The engine also accepts a `SweepControls` argument whose `monitor` member receives a `SweepReadout` for each step, and `Run` leaves that argument at its default. So these runs have no monitor attached, and nothing in the tests that use `Run` can notice a wrong read-out.

That matters because the read-out is what a user watches during a run. It carries the cycle, potential, current and frequency of the latest step, an `overload` flag for that step and a running `saturatedSteps` count. The saved points could be right while the display shows an older step. The engine's accessor could also return the correct count while the published one lags behind. Both mistakes are compatible with every assertion around the present calls.

I attach a `SweepMonitor` inside `Run` and add a second optional output for its `Latest()` record. The alternative is to build an engine by hand in each test that needs a monitor, but that repeats the programming, sweeping and cell-off sequence for one extra pointer. Since the new parameter comes last and defaults to `nullptr`, a call that passes only settings, or settings and a saturation pointer, still compiles and gets the same kind of result. The monitor is a local object that outlives the engine, so the pointer stays valid for the whole sweep.

The comparison belongs in one fixture helper, because three tests ask the same question: does the read-out describe the last point? `ExpectShowsLastPoint` first requires a non-empty collection, then checks `anyStep`, the cycle, the three measured values and the saturation count. The count is compared with the engine's own accessor rather than a literal, so the helper works for any run. The overload flag stays out of the helper, since its expected value depends on where a particular run ends.

The measured values need small tolerances, not exact equality. `SweepReadout` holds `long double` values, while a `MeasurePoint` holds values rounded to the stored six-byte real with its 39 fraction bits. At 5 MHz that rounding is a few millionths of a hertz, so 1e-3 Hz is ample. For currents around a microampere it is about 1e-18 A, so 1e-15 A is ample too, and 1e-9 V covers the potential. I expect the point and the read-out to come from the same registers of the run, which makes rounding the only difference between them.

For the default method I check only agreement with the last point and with the engine's count. I do not claim there that the count is zero. The test bounds the averaged currents, whereas a step counts as saturated as soon as one sample reaches an end code. A brief charging current at the start of a step could probably do that without moving the average much, and the existing assertions say nothing about it.

The resistor run gives a firmer example. It sweeps from 0 to 0.25 V, to -0.25 V and back to 0 with 0.01 V steps, and 24 of its points lie beyond 0.195 V in magnitude. At present the test learns only that `saturated` is 24. With the read-out available, it also sees `saturatedSteps` equal to 24 and `overload` false, because the last step is at 0 V. This separates the flag for the latest step from the count for the whole run: a flag that stuck after the first overload would fail here.

A false flag at the end of that run cannot show that an overload ever reaches the read-out. I therefore add a run with the same resistor and axis that ends at 0.25 V. Its segments hold 26, 51 and 51 points, 128 in total. The first segment has six saturated steps, from 0.20 to 0.25 V, and each of the other two has six at either end, which gives 30. After the last step `overload` must be true.

The current at that last step is also determined. A 100 kOhm resistor at 0.25 V would carry 2.5 uA, but the converter stops one code below 2 V on the 1 uA range, so the read-out should show 2.0e-6 minus one `lsb`. I allow half a code plus a tiny margin. This checks that the read-out shows the converter's limit together with the overload flag, instead of a plausible current with no warning.

I deliberately leave the `step` field unchecked. Its comment names `stepCounter`, but whether the published value is the index of the latest step or the number of steps done still has to be checked in the engine, and a guess would pin the wrong convention. No existing assertion changes, and the header that already declares the engine also declares the monitor and the read-out, so no new include is needed.

@@ -20,14 +20,34 @@
 
 class SimRun : public SimStationFixture {
  protected:
-  PointCollection Run(const SweepSettings& s, uint64_t* saturated = nullptr) {
+  // The read-out left after a run describes its last point and carries the
+  // engine's count of saturated steps.
+  static void ExpectShowsLastPoint(const SweepReadout& latest, const PointCollection& points,
+                                   uint64_t saturated) {
+    ASSERT_FALSE(points.empty());
+    const MeasurePoint& last = points[points.size() - 1];
+    EXPECT_TRUE(latest.anyStep);
+    EXPECT_EQ(latest.cycle, last.cycle);
+    // The point's values are rounded as a file stores them.
+    EXPECT_NEAR(double(latest.potential), double(last.potential), 1e-9);
+    EXPECT_NEAR(double(latest.current), double(last.current), 1e-15);
+    EXPECT_NEAR(double(latest.frequency), double(last.frequency), 1e-3);
+    EXPECT_EQ(latest.saturatedSteps, saturated);
+  }
+
+  PointCollection Run(const SweepSettings& s, uint64_t* saturated = nullptr,
+                      SweepReadout* latest = nullptr) {
     RunRegisters run;
     PointCollection points;
-    SweepEngine engine(st(), s, run, points);
+    SweepMonitor monitor;
+    SweepControls controls;
+    controls.monitor = &monitor;
+    SweepEngine engine(st(), s, run, points, controls);
     engine.ProgramModules();
     engine.Sweep();
     st().posta.CellOff();
     if (saturated) *saturated = engine.saturatedSteps();
+    if (latest) *latest = monitor.Latest();
     return points;
   }
 
@@ -44,7 +64,9 @@
 
 TEST_F(SimRun, DefaultCellDrawsAWholeVoltammogramInsideTheDefaultAxes) {
   ASSERT_TRUE(Settings(R"({"clock": "virtual"})")) << error;  // otherwise the built-in cell
-  PointCollection points = Run(DefaultMethod());
+  uint64_t saturated = 0;
+  SweepReadout latest;
+  PointCollection points = Run(DefaultMethod(), &saturated, &latest);
   ASSERT_EQ(points.size(), 201u + 401u + 201u);
   double cathodic = 0, anodic = 0;
   for (size_t k = 0; k < points.size(); ++k) {
@@ -61,6 +83,7 @@
   EXPECT_NEAR(double(points[10].frequency), 5e6, 10.0);
   EXPECT_LT(change, -1.0);
   EXPECT_GT(change, -10.0);
+  ExpectShowsLastPoint(latest, points, saturated);
 }
 
 TEST_F(SimRun, ReversibleCoupleThroughTheProgramsRunMeetsRandlesSevcik) {
@@ -125,7 +148,8 @@
   s.potentialExtent = 0.25L;
   s.currentExtent = 2e-6L;
   uint64_t saturated = 0;
-  PointCollection points = Run(s, &saturated);
+  SweepReadout latest;
+  PointCollection points = Run(s, &saturated, &latest);
   ASSERT_EQ(points.size(), 26u + 51u + 26u);
 
   const double lsb = 2.0 / 32768 * 1e-6;  // one code of the converter, in amperes
@@ -152,6 +176,35 @@
   for (const MeasurePoint& p : points) beyond += std::fabs(double(p.potential)) > 0.195;
   EXPECT_EQ(beyond, 24u);
   EXPECT_EQ(saturated, beyond);
+  // The run ends at 0 V: the count stays, the overload is over.
+  ExpectShowsLastPoint(latest, points, saturated);
+  EXPECT_FALSE(latest.overload);
+}
+
+// The same resistor and axis with the run ending at 0.25 V, beyond the
+// axis limit: the read-out still shows the overload and the end code.
+TEST_F(SimRun, ReadOutOfARunEndingBeyondTheAxisLimitStaysOverloaded) {
+  ASSERT_TRUE(Settings(R"({"clock": "virtual", "rangeErrors": false,
+      "cell": {"model": "resistor", "resistance": 1e5}})"))
+      << error;
+  SweepSettings s = DefaultMethod();
+  s.potentialStep = 0.01L;
+  s.sweepSpeed = 1;
+  s.beginPotential = 0;
+  s.maxPotential = 0.25L;
+  s.minPotential = -0.25L;
+  s.endPotential = 0.25L;
+  s.potentialExtent = 0.25L;
+  s.currentExtent = 2e-6L;
+  uint64_t saturated = 0;
+  SweepReadout latest;
+  PointCollection points = Run(s, &saturated, &latest);
+  ASSERT_EQ(points.size(), 26u + 51u + 51u);
+  EXPECT_EQ(saturated, 6u + 12u + 12u);  // 0.20 to 0.25 V at each end
+  ExpectShowsLastPoint(latest, points, saturated);
+  EXPECT_TRUE(latest.overload);
+  const double lsb = 2.0 / 32768 * 1e-6;  // one code of the converter, in amperes
+  EXPECT_NEAR(double(latest.current), 2.0e-6 - lsb, lsb / 2 + 1e-15);
 }
 
 }  // namespace
